The line trim unit tests check the point extension, the polynomial fit, the point file, the table decoders and the write's checks mostly at a few chosen counts and rows. A mistake in the table for one count, or in one row's index, could slip through. Please cover the full range: the positive extension for 3 to 13 points and the mirrored one for 3 to 8, fits of degree 1 to 5, files of 3 to 21 points, the rows of a 21-row and a 15-row variant, and empty fields in any row. Also cover cut-off point replies and the check of typed values before the instrument is read. No existing check may get weaker.

These tests guard code that is driven by a count or a row number, yet most of them try only a few such numbers. ExtendTrimPoints accepts 3 to 13 points for the positive form and 3 to 8 for the mirrored one, and each accepted count has its own record of how the gaps are cut. A wrong record for 7 points would affect only users who type 7 points. The remedy is to go through the whole accepted range, and to do so with properties that hold for any count.

The refusal test shows a second weakness. It passes Padded({}) for both columns, so all 15 points are zero. An empty result for a count of 2 would then also appear if the function rejected the zeros and not the count. I want to feed it 15 sensible points on a line, so that the count is the only thing left to refuse. I also add 1 and 15 on the positive side, and 0, 1 and 13 on the mirrored side. 13 is a good choice there, because it is valid for the positive form and must still be refused when mirrored.

For the accepted counts I do not want to write out expected row counts. The interface promises which counts have a record, but it does not state how many rows each one gives, and copying the numbers from the implementation would only restate it. A straight line avoids the problem: any least-squares fit of degree one or higher gives the line back, whatever degree a count uses. The rows must therefore lie on the line, rise strictly, contain the typed calibration values and end at the last typed one.

Take n = 5 with PointsOnLine and an offset of 1. The typed calibration values are 0, 10, 20, 30 and 40, and the collected values are 1, 3, 5, 7 and 9. Wherever a new row lands, say at 15, its collected value must be 0.2 * 15 + 1 = 4. The walk over the rows counts a typed value when it meets it, and it must reach 5. If a record dropped the typed 20, the count would stop at 2 and the test would fail with n in the message.

The mirrored form needs an offset of zero, because the shared centre row stands for the pair (0, 0). There I require an odd number of rows and then compare each row above the centre with its partner below. With an even number of rows the index of the centre would mean nothing, so that check has to be an ASSERT. The tolerance for collected values is 1e-5, since they come out of a floating-point fit. The calibration values are held to 1e-9.

FitPolynomial returns six coefficients for any degree, and the ones above the degree have to be zero, otherwise a caller that evaluates all six gets a different curve. I go through degrees 1 to 5, once with exactly m + 1 points and once with seven. The first is plain interpolation and the second is overdetermined. The nodes start at -3 and stay small, so here the coefficients themselves can be compared to 1e-7.

For the point file, the useful sweep runs downwards from 21 points to 3 in the same file. Each save after the first then meets a longer file from the step before, whose further PRESVAL keys stay behind. The values contain the count, so "21.4" and "20.4" differ, and a value left over from an earlier save cannot pass for a new one. Starting at 3 and going up would never produce leftover keys, so the direction matters.

LoadPointFile also takes its lowest and highest count from the caller. I save 16 points and load them with limits that just include 16 and limits that just exclude it, at both ends. With 3 to 15 the answer must be CountOutOfRange with the key POINTS, and with 3 to 16 the file must load. This pins both limits as inclusive, which matters because variants differ in their number of rows.

In the decoder tests the same 13-byte point reply is put together by hand twice, once for row 20 and once for row 15. More tests need it, so I give it a helper that takes the row and the two values. The bytes stay as they are: sub-command 4, the row, a zero, unit 12, the collected float, unit 12 again and the calibration float. The existing test that sets point[1] to 21 keeps working, since the helper returns an ordinary vector.

The row sweep gives each row values of its own, 100 + r and 200 + r, and compares them only after all rows have been sent. A decoder that writes one row into another would then leave a wrong value behind. I run it for LineTrimPage01 and LineTrimPage02 and take the number of rows and the point sub-code from the variant. The other variants may keep their tables differently, so I leave them out of this sweep rather than guess at their replies.

A cut reply is worth its own test because the data table promises to store each field that arrives whole and to leave the others unread. The collected float occupies data bytes 4 to 7 and the calibration float bytes 9 to 12. With 8 data bytes the collected value 12.5 must be there and the calibration value must not. With 12 bytes the result is the same, since the second float lacks its last byte. Only 13 bytes give both. A reply with a nonzero response code must store neither, even when it is complete.

In the write's checks, the loop over the refusal cases sets up the data table, the host with its four templates and the link in its own body. The new tests need the same setup, so I move it into a small struct, CheckBench, that takes the range unit. Its members are declared with the data table before the link, because the link is initialised with the table's address. A fixture class would also work, but it would force the other tests of the Checks suite to change to TEST_F, because one suite cannot mix the two macros.

The refusal table gains three cases: falling collected values that turn upwards, calibration values that turn back, and two empty collected fields where the first one must be named. CheckTyped gets direct tests as well. It runs before the instrument is read, so it should refuse "5O" in row 2 with "calibration 2: not a number" even when the unit is 253. Values that are merely in the wrong order are well-formed numbers, so it must let them through and leave them to CheckTable.

The last sweeps use a full table of 21 rows and empty one field at a time. Emptying row index 20 must give point 21, in the collected column and in the calibration column alike. The counterpart is that each count from 3 to 21 passes although the rows past the count are empty, and that CheckTable copies the count, the values and the rising direction 1. Unit 12 is kPa, so a calibration value of 35 should stay 35. I compare it to 1e-3 because the factor is probably computed and not stored as an exact 1.

@@ -25,6 +25,20 @@
 std::vector<double> Padded(std::vector<double> v) {
     v.resize(15, 0.0);
     return v;
+}
+
+// The first n points of a straight line: calibration 0, 10, 20, ... and collected 0.2 x + offset.
+// Every fit gives the line back, so the expected values need no knowledge of the degree used.
+struct LinePoints {
+    std::vector<double> x, y;
+};
+LinePoints PointsOnLine(int n, double offset) {
+    LinePoints p;
+    for (int i = 0; i < n; ++i) {
+        p.x.push_back(10.0 * i);
+        p.y.push_back(2.0 * i + offset);
+    }
+    return p;
 }
 
 TEST(Extension, ThreePositivePointsGrowToElevenOnTheirParabola) {
@@ -115,8 +129,54 @@
 TEST(Extension, CountsWithoutARecordGiveNothing) {
     // An unsupported count comes back as an empty result and not as a table passed through
     // unchanged, so a caller has to test the result before using it.
-    for (int n : {0, 2, 14}) EXPECT_FALSE(ExtendTrimPoints(Padded({}), Padded({}), n, Extension::Positive)) << n;
-    for (int n : {2, 9}) EXPECT_FALSE(ExtendTrimPoints(Padded({}), Padded({}), n, Extension::Mirrored)) << n;
+    // All 15 points are good ones, so only the count can be the reason for the refusal.
+    const LinePoints p = PointsOnLine(15, 0.0);
+    for (int n : {0, 1, 2, 14, 15}) EXPECT_FALSE(ExtendTrimPoints(p.x, p.y, n, Extension::Positive)) << n;
+    for (int n : {0, 1, 2, 9, 13}) EXPECT_FALSE(ExtendTrimPoints(p.x, p.y, n, Extension::Mirrored)) << n;
+}
+
+TEST(Extension, EveryPositiveCountKeepsItsPointsAndTheLine) {
+    for (int n = 3; n <= 13; ++n) {
+        const LinePoints p = PointsOnLine(n, 1.0);
+        const auto t = ExtendTrimPoints(Padded(p.x), Padded(p.y), n, Extension::Positive);
+        ASSERT_TRUE(t) << n;
+        ASSERT_EQ(t->collected.size(), t->calibration.size()) << n;
+        EXPECT_LE(t->calibration.size(), static_cast<std::size_t>(kRows)) << n;
+        // The rows rise, so one walk meets the typed points in their order.
+        std::size_t typed = 0;
+        for (std::size_t i = 0; i < t->calibration.size(); ++i) {
+            const double x = t->calibration[i];
+            if (i > 0) EXPECT_GT(x, t->calibration[i - 1]) << n << " points, row " << i;
+            EXPECT_NEAR(t->collected[i], 0.2 * x + 1.0, 1e-5) << n << " points, row " << i;
+            if (typed < p.x.size() && std::fabs(x - p.x[typed]) < 1e-9) ++typed;
+        }
+        ASSERT_EQ(typed, p.x.size()) << n;
+        // Nothing is added outside the typed range.
+        EXPECT_NEAR(t->calibration.front(), 0.0, 1e-9) << n;
+        EXPECT_NEAR(t->calibration.back(), p.x.back(), 1e-9) << n;
+    }
+}
+
+TEST(Extension, EveryMirroredCountIsSymmetricAboutZero) {
+    for (int n = 3; n <= 8; ++n) {
+        const LinePoints p = PointsOnLine(n, 0.0);
+        const auto t = ExtendTrimPoints(Padded(p.x), Padded(p.y), n, Extension::Mirrored);
+        ASSERT_TRUE(t) << n;
+        ASSERT_EQ(t->collected.size(), t->calibration.size()) << n;
+        EXPECT_LE(t->calibration.size(), static_cast<std::size_t>(kRows)) << n;
+        // Both halves share the zero row, so the number of rows is odd.
+        ASSERT_EQ(t->calibration.size() % 2, 1u) << n;
+        const std::size_t middle = t->calibration.size() / 2;
+        std::size_t typed = 0;
+        for (std::size_t j = 0; j <= middle; ++j) {
+            const double x = t->calibration[middle + j];
+            EXPECT_NEAR(t->collected[middle + j], 0.2 * x, 1e-5) << n << " points, offset " << j;
+            EXPECT_NEAR(t->calibration[middle - j], -x, 1e-9) << n << " points, offset " << j;
+            EXPECT_NEAR(t->collected[middle - j], -0.2 * x, 1e-5) << n << " points, offset " << j;
+            if (typed < p.x.size() && std::fabs(x - p.x[typed]) < 1e-9) ++typed;
+        }
+        EXPECT_EQ(typed, p.x.size()) << n;
+    }
 }
 
 TEST(FitPolynomial, LeastSquaresFindsAQuinticFromSevenPoints) {
@@ -151,6 +211,29 @@
     // The result has six places whatever the degree; those above the requested degree must be
     // exactly zero, so that evaluating all six still gives the line.
     EXPECT_EQ(line[2], 0.0);
+}
+
+TEST(FitPolynomial, EveryDegreeGivesItsCoefficientsAndZerosAbove) {
+    const std::array<double, 6> c{2, -1, 0.5, -0.25, 0.125, -0.0625};
+    for (int m = 1; m <= 5; ++m) {
+        // m + 1 points fix the curve exactly; seven leave the fit overdetermined.
+        for (int points : {m + 1, 7}) {
+            std::vector<double> x, y;
+            for (int i = 0; i < points; ++i) {
+                const double v = i - 3.0;
+                double p = 0;
+                for (int k = m; k >= 0; --k) p = p * v + c[static_cast<std::size_t>(k)];
+                x.push_back(v);
+                y.push_back(p);
+            }
+            const std::array<double, 6> a = FitPolynomial(x, y, m);
+            for (int k = 0; k < 6; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                if (k <= m) EXPECT_NEAR(a[at], c[at], 1e-7) << "degree " << m << ", place " << k;
+                else EXPECT_EQ(a[at], 0.0) << "degree " << m << ", place " << k;
+            }
+        }
+    }
 }
 
 // Gives each test a directory of its own for point files and removes it afterwards. The process id
@@ -208,6 +291,34 @@
     EXPECT_EQ(f->values, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(page::ReadIniString("LTRIM_DATA", "PRESVAL9", path_), "90");
     EXPECT_EQ(page::ReadIniString("OTHER", "KEY", path_), "kept");
+}
+
+TEST_F(PointFileTest, EveryCountLoadsBackOverALongerFile) {
+    // Downwards, so that each save leaves a further key of the longer file behind. The values carry
+    // the count, which tells them from those of the save before.
+    for (int n = kRows; n >= 3; --n) {
+        std::vector<std::string> values;
+        for (int i = 0; i < n; ++i) values.push_back(std::to_string(n) + "." + std::to_string(i));
+        ASSERT_TRUE(SavePointFile(path_, n, values)) << n;
+        const auto f = Load();
+        ASSERT_TRUE(f) << n;
+        EXPECT_EQ(f->count, n);
+        EXPECT_EQ(f->values, values) << n;
+    }
+}
+
+TEST_F(PointFileTest, TheLimitsOfTheCallerAreInclusive) {
+    ASSERT_TRUE(SavePointFile(path_, 16, std::vector<std::string>(16, "1.5")));
+    EXPECT_TRUE(LoadPointFile(path_, 3, 16, refusal_));
+    EXPECT_TRUE(LoadPointFile(path_, 16, kRows, refusal_));
+    // A page of 15 rows cannot take the file, and neither can one that starts at 17.
+    refusal_ = {};
+    EXPECT_FALSE(LoadPointFile(path_, 3, 15, refusal_));
+    EXPECT_EQ(refusal_.fault, page::PointFileFault::CountOutOfRange);
+    EXPECT_EQ(refusal_.key, "POINTS");
+    refusal_ = {};
+    EXPECT_FALSE(LoadPointFile(path_, 17, kRows, refusal_));
+    EXPECT_EQ(refusal_.fault, page::PointFileFault::CountOutOfRange);
 }
 
 // A file that is not whole loads nothing, and the refusal says what is
@@ -316,6 +427,16 @@
     return {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits)};
 }
 
+// The 13 data bytes of a point reply: sub-command 4, the row, a zero, then the collected and the
+// calibration value, each behind its unit byte.
+std::vector<std::uint8_t> PointReply(int row, float collected, float calibration) {
+    std::vector<std::uint8_t> point{4, static_cast<std::uint8_t>(row), 0, 12};
+    for (auto b : Bytes(collected)) point.push_back(b);
+    point.push_back(12);
+    for (auto b : Bytes(calibration)) point.push_back(b);
+    return point;
+}
+
 TEST(Decoders, TheTableRepliesFillTheirItems) {
     LineTrimData d;
     InstallLineTrimDecoders(d, LineTrimPage01());
@@ -326,10 +447,7 @@
     EXPECT_EQ(d.TrimDirectionByte.GetInteger(), 1u);
     // Sub-command 4 with row index 20, the last of the 21 rows. The collected value comes first
     // and the calibration value second, each after its unit byte.
-    std::vector<std::uint8_t> point{4, 20, 0, 12};
-    for (auto b : Bytes(99.5f)) point.push_back(b);
-    point.push_back(12);
-    for (auto b : Bytes(100.0f)) point.push_back(b);
+    std::vector<std::uint8_t> point = PointReply(20, 99.5f, 100.0f);
     d.OnReply(202, Frame(202, point));
     EXPECT_EQ(d.CollectedValue[20].GetFloat(), 99.5f);
     EXPECT_EQ(d.CalibrationValue[20].GetFloat(), 100.0f);
@@ -352,15 +470,52 @@
     EXPECT_EQ(e.TrimPointCount.GetInteger(), 9u);
 }
 
+TEST(Decoders, EveryRowTakesItsOwnPoint) {
+    for (const Variant* v : {&LineTrimPage01(), &LineTrimPage02()}) {
+        LineTrimData d;
+        InstallLineTrimDecoders(d, *v);
+        for (int r = 0; r < v->rows; ++r) {
+            std::vector<std::uint8_t> point =
+                PointReply(r, 100.0f + static_cast<float>(r), 200.0f + static_cast<float>(r));
+            point[0] = v->table.pointSub;
+            d.OnReply(202, Frame(202, point));
+        }
+        // Compared after the last reply, so that a row overwritten by a later one shows.
+        for (int r = 0; r < v->rows; ++r) {
+            EXPECT_EQ(d.CollectedValue[r].GetFloat(), 100.0f + static_cast<float>(r)) << v->rows << " rows, row " << r;
+            EXPECT_EQ(d.CalibrationValue[r].GetFloat(), 200.0f + static_cast<float>(r)) << v->rows << " rows, row " << r;
+        }
+    }
+}
+
+TEST(Decoders, ACutPointReplyFillsOnlyWhatItCarries) {
+    const std::vector<std::uint8_t> whole = PointReply(3, 12.5f, 25.0f);
+    ASSERT_EQ(whole.size(), 13u);
+    for (int length = 2; length <= 13; ++length) {
+        LineTrimData d;
+        InstallLineTrimDecoders(d, LineTrimPage01());
+        d.OnReply(202, Frame(202, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)));
+        // The collected value ends with the eighth data byte, the calibration value with the last.
+        EXPECT_EQ(d.CollectedValue[3].IsNotRead(), length < 8) << length;
+        EXPECT_EQ(d.CalibrationValue[3].IsNotRead(), length < 13) << length;
+        if (length >= 8) EXPECT_EQ(d.CollectedValue[3].GetFloat(), 12.5f) << length;
+    }
+    // A whole reply with a response code other than 0 is a failed one.
+    LineTrimData d;
+    InstallLineTrimDecoders(d, LineTrimPage01());
+    std::vector<std::uint8_t> failed = Frame(202, whole);
+    failed[8] = 7;
+    d.OnReply(202, failed);
+    EXPECT_TRUE(d.CollectedValue[3].IsNotRead());
+    EXPECT_TRUE(d.CalibrationValue[3].IsNotRead());
+}
+
 // The 15-point variants: a point past their rows, the input kind where the
 // variant reads it, and the work mode of the flow meter's variant (its read
 // and the echo of its write).
 TEST(Decoders, FifteenPointRowsInputKindAndWorkMode) {
     // Index 15 is the first one past a 15-row table, whose rows run from 0 to 14.
-    std::vector<std::uint8_t> point{4, 15, 0, 12};
-    for (auto b : Bytes(1.0f)) point.push_back(b);
-    point.push_back(12);
-    for (auto b : Bytes(2.0f)) point.push_back(b);
+    const std::vector<std::uint8_t> point = PointReply(15, 1.0f, 2.0f);
     LineTrimData p02;
     InstallLineTrimDecoders(p02, LineTrimPage02());
     p02.OnReply(202, Frame(202, point));
@@ -414,6 +569,39 @@
     reply[2] = unit;
     d.OnReply(15, Frame(15, reply));
 }
+
+// A table of `count` good rows: collected 1, 2, 3, ... and calibration 0, 5, 10, ... The rows past
+// the count stay empty.
+TableInput RisingRows(int count) {
+    TableInput in;
+    in.count = count;
+    for (int i = 0; i < count; ++i) {
+        in.collectedText[i] = std::to_string(i + 1);
+        in.calibrationText[i] = std::to_string(5 * i);
+        in.collected[i] = i + 1;
+        in.calibration[i] = 5 * i;
+    }
+    return in;
+}
+
+// What a check needs around it: the data table with the range unit read, and a link to a host that
+// knows the texts of the typed-value refusals.
+struct CheckBench {
+    explicit CheckBench(std::uint8_t unit) {
+        SetUnit(data, unit);
+        // Short templates make the composed text predictable: the point number goes into the
+        // field's name, "calibration 2", and that name into the refusal, "calibration 2: not a
+        // number".
+        host.dictionary["typed_value_not_number"] = "%s: not a number";
+        host.dictionary["typed_value_out_of_range"] = "%s: %s..%s";
+        host.dictionary["field_calibration_of_point"] = "calibration %d";
+        host.dictionary["field_collected_of_point"] = "collected %d";
+        link.SetExeFunc(&testing_support::FakeHost::Entry);
+    }
+    LineTrimData data;
+    testing_support::FakeHost host;
+    page::HostLink link{&data};
+};
 
 TEST(Checks, TheWriteRefusesBeforeAnyFrame) {
     struct Case {
@@ -441,28 +629,68 @@
          "calibration 3: -3.402823e+38..3.402823e+38"},
         {"equal calibration values", 12, Rows({"1", "2", "3"}, {"0", "50", "50"}), Message::CalibrationOrder, 0},
         {"collected turn back", 12, Rows({"1", "3", "2"}, {"0", "50", "100"}), Message::CollectedOrder, 0},
+        {"falling collected turn back", 12, Rows({"3", "1", "2"}, {"0", "50", "100"}), Message::CollectedOrder, 0},
+        {"calibration turn back", 12, Rows({"1", "2", "3"}, {"0", "100", "50"}), Message::CalibrationOrder, 0},
+        {"first of two missing", 12, Rows({"1", "", ""}, {"0", "50", "100"}), Message::CollectedEmpty, 2},
     };
     for (const Case& c : cases) {
-        LineTrimData d;
-        SetUnit(d, c.unit);
-        testing_support::FakeHost host;
-        // Short templates make the composed text predictable: the point number goes into the
-        // field's name, "calibration 2", and that name into the refusal, "calibration 2: not a
-        // number".
-        host.dictionary["typed_value_not_number"] = "%s: not a number";
-        host.dictionary["typed_value_out_of_range"] = "%s: %s..%s";
-        host.dictionary["field_calibration_of_point"] = "calibration %d";
-        host.dictionary["field_collected_of_point"] = "collected %d";
-        page::HostLink link{&d};
-        link.SetExeFunc(&testing_support::FakeHost::Entry);
+        CheckBench bench(c.unit);
         CheckedTable out;
-        const auto refusal = CheckTable(LineTrimPage01(), d, link, c.in, out);
+        const auto refusal = CheckTable(LineTrimPage01(), bench.data, bench.link, c.in, out);
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->text, c.text) << c.what;
         // The message is compared only where no composed text is expected; for the other cases the
         // text decides.
         if (*c.text == '\0') EXPECT_EQ(refusal->message, c.refusal) << c.what;
         EXPECT_EQ(refusal->point, c.point) << c.what;
+    }
+}
+
+TEST(Checks, TypedValuesAreJudgedBeforeTheInstrumentIsRead) {
+    // The special unit and the order of the values are left to the check after the reads.
+    CheckBench bench(253);
+    EXPECT_FALSE(CheckTyped(LineTrimPage01(), bench.link, Rows({"1", "3", "2"}, {"0", "50", "50"})));
+    const auto refusal = CheckTyped(LineTrimPage01(), bench.link, Rows({"1", "2", "3"}, {"0", "5O", "100"}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "calibration 2: not a number");
+    EXPECT_EQ(refusal->point, 2);
+}
+
+TEST(Checks, AnEmptyFieldIsNamedInEveryRow) {
+    CheckBench bench(12);
+    for (int r = 0; r < kRows; ++r) {
+        TableInput in = RisingRows(kRows);
+        in.collectedText[r].clear();
+        in.collected[r].reset();
+        const auto collected = CheckTyped(LineTrimPage01(), bench.link, in);
+        ASSERT_TRUE(collected) << r;
+        EXPECT_EQ(collected->message, Message::CollectedEmpty) << r;
+        EXPECT_EQ(collected->point, r + 1);
+
+        in = RisingRows(kRows);
+        in.calibrationText[r].clear();
+        in.calibration[r].reset();
+        const auto calibration = CheckTyped(LineTrimPage01(), bench.link, in);
+        ASSERT_TRUE(calibration) << r;
+        EXPECT_EQ(calibration->message, Message::CalibrationEmpty) << r;
+        EXPECT_EQ(calibration->point, r + 1);
+    }
+}
+
+TEST(Checks, EveryCountPassesWithTheRowsPastItEmpty) {
+    CheckBench bench(12);   // kPa: the calibration values keep their size
+    for (int n = 3; n <= kRows; ++n) {
+        const TableInput in = RisingRows(n);
+        EXPECT_FALSE(CheckTyped(LineTrimPage01(), bench.link, in)) << n;
+        CheckedTable out;
+        ASSERT_FALSE(CheckTable(LineTrimPage01(), bench.data, bench.link, in, out)) << n;
+        EXPECT_EQ(out.count, n);
+        EXPECT_EQ(out.direction, 1) << n;   // rising collected values
+        EXPECT_FALSE(out.writeRange) << n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(out.collected[i], static_cast<float>(i + 1)) << n << " points, row " << i;
+            EXPECT_NEAR(out.calibrationKPa[i], 5.0 * i, 1e-3) << n << " points, row " << i;
+        }
     }
 }
 
